A node's pid file outlives its server after a crash or a reboot, and the process id in it can since have gone to an unrelated program. GaleraCluster then takes that program for the node's server, so it can report the node as running or send the program a signal. A recorded id should count only when it belongs to that node's own server. Where the system cannot tell, the pid file should still be believed.

GaleraCluster::pid reads mysqld.pid in the node's folder and returns whatever number stands there. Nothing checks that the number still belongs to the server that wrote it. A server that crashes, or goes down with the machine, does not remove its pid file, and the system hands process ids out again. This is most likely after a reboot or in a fresh container, where ids start low again while the build folder is kept. isRunning, stop and kill probably all take their id from this function, so a wrong answer can do more than mislead a test: an unrelated process can get a signal meant for a database server.

processAlive cannot settle this, because it only tells whether some process with that id runs. Removing the file when a node is killed on purpose would not cover a server that ends by itself. The process has to be identified, and its command line does that well: each server gets its own pid file through the --pid-file option, so that argument names both the program's role and the node. Checking only the program name would still confuse a node with another database server on the same machine. I put the check inside pid itself, so that whoever asks for a node's process id gets the same answer.

Suppose node 1's file holds 4312 and process 4312 is now a text editor. The present code returns 4312. With the check, /proc/4312/cmdline has no --pid-file argument that leads to this file, so pid returns 0, the value it already gives when there is no pid file. If 4312 is still the node's server, the argument matches and pid returns 4312 as before.

Two cases need care. The cluster's folder may be reached by another path than the one it was started with, for instance through a symbolic link, so I compare canonical paths and not the text of the argument. Also, /proc may be missing or closed to the caller. If cmdline cannot be opened, I keep the number from the file, since otherwise a running cluster would look stopped there. The same branch is taken for an id that no longer exists, and then processAlive still reports it as gone. A server that has ended but was not yet reaped has an empty command line and yields 0, which agrees with processAlive counting such a process as gone.

A test needs no cluster for the main case. It can start a harmless long-running process, write its id into node1/mysqld.pid under a temporary folder, and expect isRunning(1) to be false and the process to survive stop(). Against a real cluster, isRunning should stay true for each started node, also when the GaleraCluster object is made with a symbolic link to the folder.

@@ -98,6 +98,28 @@
 }
 
 namespace {
+
+// The process is the server that was started with this pid file. A crash or a reboot
+// leaves the file behind, and its process id may since have gone to another program.
+// Where the process's arguments cannot be read, the pid file is believed.
+bool startedWithPidFile(qint64 pid, const QString &pidFile)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray option = QByteArrayLiteral("--pid-file=");
+    // The server may have been started with another path to the same folder.
+    const QString wanted = QFileInfo(pidFile).canonicalFilePath();
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString given = QFile::decodeName(argument.mid(option.size()));
+        if (QFileInfo(given).canonicalFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
 
 QAtomicInteger<int> connectionCounter;
 
@@ -151,7 +173,9 @@
     QFile file(nodeFolder(node) + QStringLiteral("/mysqld.pid"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readAll().trimmed().toLongLong();
+    const qint64 serverPid = file.readAll().trimmed().toLongLong();
+    // Another program that has the id by now must be neither waited for nor killed.
+    return startedWithPidFile(serverPid, file.fileName()) ? serverPid : 0;
 }
 
 bool GaleraCluster::isRunning(int node) const
